Clearing the result store when a new world loads should not hold up the bridge's thread. Today, if an encoder is still working on an unread answer, `clear()` returns only once that encoder is done, although nobody will read its output. It should drop the answers and return without waiting for running encoders. Such an encoder may then finish after the store is cleared, or even destroyed.

`clear()` is a single call to `entries_.clear()`, which destroys each entry together with its `encoded` member, a `std::future<EncodedAnswer>`. The store runs its encoder on a separate thread, probably through `std::async`, and the last future of such a call blocks in its destructor until the call has finished. So clearing waits for every encoder that is still running. The answers can be hundreds of megabytes and the window gzips them, so the bridge's thread can stall just when a new world is being loaded, for output that is thrown away.

The wait belongs to the future's destructor, so the way around it is not to destroy a running future there. I move such futures into a file-local list, `abandoned`, and destroy each one once its encoder is done. A detached thread would also avoid the wait, but nothing would then join it at exit, and starting the encoder would have to change. The list is `thread_local` because a store is used on the bridge's thread only, so no lock is needed. When that thread ends, the list's destructor waits for whatever is left. A member of the store would be the more obvious home, but that changes the class declaration for something only this file needs.

Take a store with three unread answers: the first is encoded, the second has two seconds of encoding left, and the third is deferred because no thread could be had. Today `clear()` discards the first, blocks for about two seconds on the second, and discards the third without running it. With the change, `still_running` is true only for the second, whose future moves to `abandoned`; the other two are destroyed on the spot, and the call returns with `size()` at 0. In a store without an encoder, `encoded` has no shared state, so `valid()` has to be checked before `wait_for`, and `clear()` does what it does now.

The cost is that an abandoned encoding holds its memory a little longer. I release finished ones at the start of `clear()` and in `drop_expired()`, so the next use of the store frees them. The loop in `drop_expired()` keeps its plain `pop_front()`: with the default `max_age` of ten minutes, an encoder is hardly still running by then. Evicting the oldest answer to make room probably waits in the same way, and I leave that alone, because the wait limits how many encoders can pile up. An encoder can now outlive the store, so whatever it refers to must live long enough. The window's gzip encoder probably holds no such references, but that still has to be checked.

A test should give the store an encoder that blocks on a shared future held by value, keep one answer, call `clear()`, and check that `size()` is 0 and that `take_encoded` finds nothing under the old id, all before the encoder is let go. Under the present code that test hangs in `clear()` whenever the encoder has its own thread. A second case should clear a store that has no encoder, to cover the invalid future.

@@ -24,6 +24,26 @@
     for (char c : id)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Encodings that were still running when clear() dropped their answers. Destroying such a future
+// would wait for its encoder, so it is held here until that is done; what is left when the thread
+// ends is waited for then. A store is used on one thread only, so the list needs no lock.
+thread_local std::deque<std::future<EncodedAnswer>> abandoned;
+
+// False for an entry without an encoder, and for a deferred encoding, which has not started and
+// can be dropped unrun.
+bool still_running(const std::future<EncodedAnswer>& encoded) {
+    return encoded.valid() && encoded.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+void release_finished() {
+    for (auto it = abandoned.begin(); it != abandoned.end();) {
+        if (still_running(*it))
+            ++it;
+        else
+            it = abandoned.erase(it);
+    }
 }
 
 }  // namespace
@@ -99,11 +119,19 @@
     return std::nullopt;
 }
 
-void ResultStore::clear() { entries_.clear(); }
+// Does not wait for the encoders still at work: nobody will read what they make.
+void ResultStore::clear() {
+    release_finished();
+    for (Entry& entry : entries_)
+        if (still_running(entry.encoded)) abandoned.push_back(std::move(entry.encoded));
+    entries_.clear();
+}
 
 // Entries are in order of keeping, so the first one young enough ends the search. An age equal to
 // the limit still counts as young enough.
 void ResultStore::drop_expired() {
+    // Every keep and every lookup comes through here, so abandoned encodings do not linger.
+    release_finished();
     const auto now = clock_();
     while (!entries_.empty() && now - entries_.front().kept_at > limits_.max_age) entries_.pop_front();
 }
